PartLayout takes a doubled slash or a slash at the end of a path literally. With parts "Hips/" and "Hips/Arm", the arm silently hangs from the figure's node instead of the hips, and looking up "Hips/Arm/" finds nothing when the part is "Hips/Arm".

Paths that differ only in such slashes should count as the same path, both for parenting and for Find. Two such parts should be siblings, with neither the parent of the other, and an exact spelling should still win in Find. Stored paths keep their spelling, and a leading slash keeps its meaning.

The hierarchy comes from comparing path strings character by character. Above accepts a parent only when its whole text is a prefix of the other path and the next character is a slash. For "Hips/" against "Hips/Arm", the prefix matches over five characters, but the character at index 5 is 'A', so Above returns false. The entry in _parents stays at -1, and nothing signals that the hierarchy has come out wrong.

Find has the same weakness from the other side, because it compares with == alone. If the part is "Hips/Arm" and a clip names "Hips/Arm/", the answer is -1, the same value as for a part that does not exist. An Animator writes channels by a part's path, so such a channel probably moves nothing. Paths like these come easily from joining names with a slash, and the intended part is never in doubt.

Take a concrete figure: "Hips/" rests at (0, 1, 0), "Hips/Arm" rests at (1, 0, 0), and both have no rotation and unit scale. Today the arm's parent is -1, so its origin relative to the figure's node is (1, 0, 0). Once both paths are compared in tidied form, "Hips/" becomes "Hips", Above sees a slash at index 4 of "Hips/Arm", and the arm hangs from the hips. Its origin is then (1, 1, 0), and it follows the hips when they move.

I define a stray slash as one that is followed by another slash or by the end of the path. Tidy drops the stray slashes and keeps everything else, so "Hips//Arm/" becomes "Hips/Arm". A path without stray slashes comes out unchanged. For a layout made only of such paths, the comparisons, the parents and the order therefore stay exactly as they are now.

Loosening Above alone would not be enough. The choice of the longest match uses the path's length, so "Hips///" with seven characters would beat "Hips/A" with six as the parent of "Hips/A/B". The sort uses Depth, which counts slashes: "Hips//" would count 2 and "Hips/Arm" 1, so the parent would be placed after its child. PartMatrices relies on the parent-first order, so it would read an entry that is not filled yet. Feeding the same tidied strings to Above, to the length comparison and to Depth keeps the three in agreement, and neither Above nor Depth needs to change.

The simplest variant would be to overwrite each part's path with its tidied form in the constructor. I decide against it because part(i).path is public, and a caller may compare it with the string it passed in. The tidied strings therefore live in a local vector that is gone when the constructor returns. This costs one string per part and layout, which is small next to the comparison of all pairs that already happens there.

In Find I keep the exact comparison as a first loop and only then look for a part whose path is the same apart from stray slashes. If a layout holds both "Hips/" and "Hips", asking for "Hips" still gives the part with that spelling, whichever index comes first. Every lookup that succeeds today therefore returns the same index. A miss now scans the parts twice, and misses are probably common when clips also name nodes that are not parts. For that reason SamePath walks the two views directly and builds no strings.

A leading slash deserves care. It would be tempting to drop it too, so that "/Hips" and "Hips" match. But today a part with an empty path is above "/Hips", because the character at index 0 is a slash, while it is not above "Hips". Someone who joins an empty root name with a slash gets a working hierarchy that way, and dropping the slash would break it. So "//Hips" shrinks to "/Hips", but one leading slash remains. The path "/" alone ends in its only slash, so it counts as the empty path.

One existing result does change on purpose. With both "Hips" and "Hips/" as parts, the second hangs from the first today, because index 4 of "Hips/" is a slash. Afterwards both have the tidied path "Hips", Above rejects equal lengths, and neither is the other's parent. A child such as "Hips/Arm" then matches both with equal length, and since the comparison with best is strict, the lower index wins. In every accepted pair the parent has fewer slashes than the child, so no cycle can arise.

A test should pin the parent of "Hips/Arm" below "Hips/", and also with the child listed first and the parent spelled "Hips//", comparing PartMatrices with PartMatrix to catch a wrong order. It should check that Find accepts "Hips//Arm/", prefers an exact spelling, and still returns -1 for "Hip" and for "/Hips" when only "Hips" exists. Finally, it should confirm that part(i).path reads back as given, and that an empty path remains the parent of "/Hips" but not of "Hips".

@@ -2,7 +2,8 @@
  * Works out a figure's part hierarchy from path names once, in PartLayout, and lets many PartPose
  * objects share it while each stores just its own local placements. Matrices are derived from
  * those on request: PartMatrix climbs from one part to the top, and PartMatrices fills the whole
- * figure in a single pass along the layout's parent-first order.
+ * figure in a single pass along the layout's parent-first order. Doubled slashes in a path and
+ * slashes at its end carry no meaning, neither for the hierarchy nor for Find.
  */
 #include "engine/anim/PartPose.h"
 
@@ -14,6 +15,33 @@
 namespace engine {
 
 namespace {
+// Whether the character at `k` is a slash that separates nothing: another slash or the end of the
+// path follows it. A single slash at the front is not stray, so "/Hips" stays apart from "Hips".
+bool Stray(std::string_view path, size_t k) {
+    return path[k] == '/' && (k + 1 == path.size() || path[k + 1] == '/');
+}
+
+// `path` without its stray slashes: "Hips//Arm/" gives "Hips/Arm".
+std::string Tidy(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (size_t k = 0; k < path.size(); ++k)
+        if (!Stray(path, k)) tidy.push_back(path[k]);
+    return tidy;
+}
+
+// Whether Tidy would give the same for both, found without building either string.
+bool SamePath(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && Stray(a, i)) ++i;
+        while (j < b.size() && Stray(b, j)) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
 size_t Depth(std::string_view path) {
     return static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
 }
@@ -26,16 +54,22 @@
 }  // namespace
 
 // Compares every pair of parts, once per layout. The longest matching path wins, so "A/B/C" hangs
-// from "A/B" when that is a part and otherwise from "A"; names in between need not be parts.
+// from "A/B" when that is a part and otherwise from "A"; names in between need not be parts. Of
+// several parts at that same path the first one is the parent.
 PartLayout::PartLayout(std::vector<Part> parts) : _parts(std::move(parts)) {
+    // Tidied for the comparisons below only; the parts keep the spelling they came with.
+    std::vector<std::string> paths;
+    paths.reserve(_parts.size());
+    for (const Part& p : _parts) paths.push_back(Tidy(p.path));
+
     _parents.assign(_parts.size(), -1);
     for (size_t i = 0; i < _parts.size(); ++i) {
         size_t best = 0;
         for (size_t j = 0; j < _parts.size(); ++j) {
-            if (j == i || !Above(_parts[j].path, _parts[i].path)) continue;
-            if (_parents[i] < 0 || _parts[j].path.size() > best) {
+            if (j == i || !Above(paths[j], paths[i])) continue;
+            if (_parents[i] < 0 || paths[j].size() > best) {
                 _parents[i] = static_cast<int>(j);
-                best = _parts[j].path.size();
+                best = paths[j].size();
             }
         }
     }
@@ -45,13 +79,17 @@
     // Depth counts slashes, so "Hips" (0) comes before "Hips/Arm" (1). Parts of equal depth keep
     // their index order.
     std::stable_sort(_order.begin(), _order.end(), [&](int a, int b) {
-        return Depth(_parts[static_cast<size_t>(a)].path) < Depth(_parts[static_cast<size_t>(b)].path);
+        return Depth(paths[static_cast<size_t>(a)]) < Depth(paths[static_cast<size_t>(b)]);
     });
 }
 
+// A part spelled exactly like `path` wins; failing that, the first one that differs from it only in
+// stray slashes.
 int PartLayout::Find(std::string_view path) const {
     for (size_t i = 0; i < _parts.size(); ++i)
         if (_parts[i].path == path) return static_cast<int>(i);
+    for (size_t i = 0; i < _parts.size(); ++i)
+        if (SamePath(_parts[i].path, path)) return static_cast<int>(i);
     return -1;
 }
 
